The hover-leave tests leave two gaps. The per-container table checks each reset only with both hover flags raised or after the first move has run, so a reset that let one flag trigger the other's step would still pass. Much of the checking also starts from a HoverState set by hand. Please check each container in the table with only one flag raised while the indexes are still held. Also check pictures of all six arrays hovered by the mouse and left for their own container, and a button left for another container first. Existing checks must stay as strict.

The per-container table in EachContainerRestoresTheArraysItDeclares is the broadest check of what a reset does. Each row names a container, an arrow index, the faces expected after one move, and the two flags left behind. The rows for Frame1(3) and Picture1(30), which have no reset, expect both flags to read 1 after the move, so the state starts with both flags raised. The second move then runs with whatever flags the first one left.

That arrangement has a blind spot. A reset has a button step and an arrow step, and HoverState has a separate flag for each. For a container that declares both arrays, such as Frame1(0), the table sees the two flags go from 1 and 1 to 0 and 0 together. If the arrow step were guarded by ButtonHoverFlag by mistake, or if one check of either flag let both steps run, Frame1(0) would show the same three faces on the first move and none on the second. Those checks would still pass.

The mistake would matter in the program because the indexes outlive a reset. HoveredArrowIndex keeps naming the last arrow long after that arrow has been put back. If a button hover alone could trigger the arrow step, leaving a button would write arrow.dll onto an arrow the mouse has not touched since. The two flags are what prevent this, so each one should be checked while the other is down and both sets of indexes are still held.

The second gap is in how the state comes about. With HoverState assigned by hand, the table proves what a reset does with given values, but not that a hover handler writes the values the reset reads. The case just before the new ones does end with real Image6 pictures showing dh.dll and dq.dll, so that family is covered. I want the same agreement checked for all six arrays in one place, so that no array depends on a case written for another purpose.

For the flags, I prefer extending the existing table to writing a second one. The rows already hold the containers, the arrow indexes and the expected flags, and a separate test would repeat all nine. The obstacle is that a row lists its faces in one mixed list, which cannot say which faces belong to which flag. I therefore split the list into buttonFaces and arrowFaces. Filtering the mixed list by face name would avoid touching the rows, but it would hide the expectation in a string match.

The split has one consequence for the original check, which compares the whole list from shownFaces and must stay that strict. That list runs from Image1 to Image8, so arrows come before the buttons for Frame1(41) and after them for Frame1(0). Joining the two lists in a fixed order would be wrong for one of these containers. Sorting the joined list gives the right order for every row, because the array digit decides first and the button indexes in the table are single digits.

Frame1(0) shows the effect. Today its row expects Image5(1)=dq.dll, Image5(2)=dh.dll and Image8(1)=arrow.dll after the first move, and nothing after the second. Both results stay, and two more moves follow. With only ButtonHoverFlag raised, the container must show the two Image5 faces and leave Image8(1) without one. With only ArrowHoverFlag raised, it must show Image8(1)=arrow.dll and no button face.

The same two moves say something useful about the other rows. Picture1(33) declares no arrows, so with only the arrow flag raised it must show nothing and leave that flag at 1, which its expected arrowFlag already states. Frame1(3) must show nothing and leave the raised flag alone in both rounds. The flag that starts at 0 must still be 0 afterwards in every row, so the expected values need no new columns.

I don't rebuild the state before these extra moves. The checks after the first move already require HoveredButtonIndex, PressedButtonIndex and HoveredArrowIndex to survive, so setting the two flags is enough. It also makes the point of the round plain, since the index of the step that must not run is still held. The faces are cleared before each round, so a face left by one round cannot satisfy the next.

For the real mouse, I add a table with one picture from each of the six arrays and the container around it. Each case starts from an empty HoverState and cleared faces, hovers the picture, then moves onto the container's background. Image5(2) left for Frame1(0) must end on dq.dll, and Image2(1) left for Frame1(41) must end on arrow.dll. Because both flags start at 0, the normal face can appear only if the hover itself raised the flag and stored the index. If the wiring were missing, the picture would end with no face.

Each of these cases also requires exactly one picture to show a face and both flags to be 0 at the end. The count catches a reset that addresses a second array as well. I leave presses out of this table, because a click on a date button has the further effect of opening the picker, and that belongs to a different check. I also don't assert the hover face for every array here, since the subject is what the container puts back.

The last case follows a button that is not left for its own container. The hover state holds bare indexes, so a container restores the member with that index in its own array, whichever array was hovered. When Image6(1) is hovered and the mouse goes straight to Text3, which restores Image7, I expect Image6(1) to keep msmove.dll and Image7(1) to get dq.dll. The flag is then 0, so a later move over Picture1(33) changes nothing. Only hovering the button again lets its own container put it back. This may look odd, but it follows from the shared state, and a change to it should be deliberate.

The contrast is a detour over Frame1(3), which has no reset. There the flag must stay at 1 and Image6(1) must keep msmove.dll, so that the next move over Picture1(33) still gives dq.dll. Together the two halves show that passing over a container without a reset only delays the restore, while passing over another family's container uses up the flag.

Hovering a picture and then moving onto a named background now occurs several times, so I give ResetWindow a small helper built from the existing move and moveOver. The file's opening comment also gains a sentence about the separately raised flags and the mouse-driven arrays. These are additional expectations about behaviour the program probably already has, judging by the separate button and arrow restore functions that HoverLeaveReset declares, so no production code should need to change.

@@ -5,7 +5,8 @@
  * registers each container with HoverLeaveReset under its object name and drives QTest mouse
  * events through the shown window, so the resets run from real move, press and release events.
  * Cases set HoverState by hand or by hovering, move off into a container, then read the faces
- * every picture shows and the flags left behind.
+ * every picture shows and the flags left behind. Each flag is also raised without the other, and
+ * a picture of each of the six arrays is hovered by the mouse itself before its container is.
  */
 #include "HoverSnapshot.h"
 #include "platform/PictureBox.h"
@@ -120,6 +121,11 @@
     void moveOver(const QString& name) { QTest::mouseMove(window.windowHandle(), bare(name)); }
     QPoint centre(QWidget* control) { return control->mapTo(&window, control->rect().center()); }
     void move(QWidget* control) { QTest::mouseMove(window.windowHandle(), centre(control)); }
+    // Hovers the picture, then leaves it for the bare background of the named container.
+    void hoverThenLeaveFor(QWidget* control, const QString& name) {
+        move(control);
+        moveOver(name);
+    }
     // Press and release are separate calls so a release can land away from the pressed picture.
     void press(QWidget* control) {
         QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, centre(control));
@@ -212,23 +218,23 @@
     struct Case {
         const char* container;
         int arrowIndex;
-        QStringList faces;
+        QStringList buttonFaces, arrowFaces;
         int buttonFlag, arrowFlag; // after the move
     };
     // Hovered button 1 gets dq.dll and pressed button 2 gets dh.dll in the container's button
     // array. The hovered arrow gets arrow.dll only where the container declares an arrow array,
     // and only there does ArrowHoverFlag drop to 0.
     const Case cases[] = {
-        {"Picture1(33)", 1, {"Image6(1)=dq.dll", "Image6(2)=dh.dll"}, 0, 1},
-        {"Frame1(0)", 1, {"Image5(1)=dq.dll", "Image5(2)=dh.dll", "Image8(1)=arrow.dll"}, 0, 0},
-        {"Frame9(0)", 4, {"Image7(1)=dq.dll", "Image7(2)=dh.dll", "Image8(4)=arrow.dll"}, 0, 0},
-        {"Text3", 1, {"Image7(1)=dq.dll", "Image7(2)=dh.dll"}, 0, 1},
-        {"Frame1(41)", 2, {"Image2(2)=arrow.dll", "Image7(1)=dq.dll", "Image7(2)=dh.dll"}, 0, 0},
-        {"Picture1(20)", 12, {"Image1(12)=arrow.dll", "Image5(1)=dq.dll", "Image5(2)=dh.dll"}, 0, 0},
-        {"Picture1(41)", 1, {"Image7(1)=dq.dll", "Image7(2)=dh.dll"}, 0, 1},
+        {"Picture1(33)", 1, {"Image6(1)=dq.dll", "Image6(2)=dh.dll"}, {}, 0, 1},
+        {"Frame1(0)", 1, {"Image5(1)=dq.dll", "Image5(2)=dh.dll"}, {"Image8(1)=arrow.dll"}, 0, 0},
+        {"Frame9(0)", 4, {"Image7(1)=dq.dll", "Image7(2)=dh.dll"}, {"Image8(4)=arrow.dll"}, 0, 0},
+        {"Text3", 1, {"Image7(1)=dq.dll", "Image7(2)=dh.dll"}, {}, 0, 1},
+        {"Frame1(41)", 2, {"Image7(1)=dq.dll", "Image7(2)=dh.dll"}, {"Image2(2)=arrow.dll"}, 0, 0},
+        {"Picture1(20)", 12, {"Image5(1)=dq.dll", "Image5(2)=dh.dll"}, {"Image1(12)=arrow.dll"}, 0, 0},
+        {"Picture1(41)", 1, {"Image7(1)=dq.dll", "Image7(2)=dh.dll"}, {}, 0, 1},
         // Without a reset.
-        {"Frame1(3)", 1, {}, 1, 1},
-        {"Picture1(30)", 1, {}, 1, 1},
+        {"Frame1(3)", 1, {}, {}, 1, 1},
+        {"Picture1(30)", 1, {}, {}, 1, 1},
     };
     ResetWindow window;
     for (const Case& c : cases) {
@@ -243,7 +249,9 @@
                                   .DiaryToolSelected = 10,
                                   .ToolImageUnderMouse = 3};
         window.moveOver(QLatin1String(c.container));
-        EXPECT_EQ(window.shownFaces(), c.faces) << c.container;
+        QStringList faces = c.arrowFaces + c.buttonFaces;
+        faces.sort(); // Image1 to Image8, as shownFaces lists them
+        EXPECT_EQ(window.shownFaces(), faces) << c.container;
         EXPECT_EQ(window.hover.ButtonHoverFlag, c.buttonFlag) << c.container;
         EXPECT_EQ(window.hover.ArrowHoverFlag, c.arrowFlag) << c.container;
         // The indexes outlive the reset.
@@ -255,6 +263,22 @@
         window.clearFaces();
         window.moveOver(QLatin1String(c.container));
         EXPECT_EQ(window.shownFaces(), QStringList()) << c.container;
+
+        // Each flag lets only its own step run, though the indexes of both steps are still held.
+        window.hover.ButtonHoverFlag = 1;
+        window.hover.ArrowHoverFlag = 0;
+        window.moveOver(QLatin1String(c.container));
+        EXPECT_EQ(window.shownFaces(), c.buttonFaces) << c.container;
+        EXPECT_EQ(window.hover.ButtonHoverFlag, c.buttonFlag) << c.container;
+        EXPECT_EQ(window.hover.ArrowHoverFlag, 0) << c.container;
+
+        window.clearFaces();
+        window.hover.ButtonHoverFlag = 0;
+        window.hover.ArrowHoverFlag = 1;
+        window.moveOver(QLatin1String(c.container));
+        EXPECT_EQ(window.shownFaces(), c.arrowFaces) << c.container;
+        EXPECT_EQ(window.hover.ButtonHoverFlag, 0) << c.container;
+        EXPECT_EQ(window.hover.ArrowHoverFlag, c.arrowFlag) << c.container;
     }
     // No move touched the own-faces bar, so its reset never ran.
     EXPECT_EQ(window.ownResets, 0);
@@ -359,6 +383,58 @@
     EXPECT_EQ(window.shownFaces(), QStringList({"Image6(0)=dh.dll", "Image6(1)=dq.dll"}));
 }
 
+TEST(HoverLeaveReset, APictureOfEachArrayHoveredByTheMouseIsPutBackByItsContainer) {
+    struct Case {
+        ControlArray<ImageControl> ResetWindow::*array;
+        int index;
+        const char* container;
+        const char* normalFace;
+    };
+    const Case cases[] = {
+        {&ResetWindow::Image5, 2, "Frame1(0)", "dq.dll"},
+        {&ResetWindow::Image6, 2, "Picture1(33)", "dq.dll"},
+        {&ResetWindow::Image7, 2, "Frame9(0)", "dq.dll"},
+        {&ResetWindow::Image1, 12, "Picture1(20)", "arrow.dll"},
+        {&ResetWindow::Image2, 1, "Frame1(41)", "arrow.dll"},
+        {&ResetWindow::Image8, 5, "Frame9(0)", "arrow.dll"},
+    };
+    ResetWindow window;
+    for (const Case& c : cases) {
+        window.clearFaces();
+        // Both flags start at 0, so the container acts only on what the hover itself has stored.
+        window.hover = HoverState();
+        ImageControl* picture = (window.*c.array)[c.index];
+        window.hoverThenLeaveFor(picture, QLatin1String(c.container));
+        EXPECT_EQ(picture->faceName(), QLatin1String(c.normalFace)) << c.container << " " << c.index;
+        EXPECT_EQ(window.shownFaces().size(), 1) << c.container << " " << c.index;
+        EXPECT_EQ(window.hover.ButtonHoverFlag, 0) << c.container << " " << c.index;
+        EXPECT_EQ(window.hover.ArrowHoverFlag, 0) << c.container << " " << c.index;
+    }
+}
+
+TEST(HoverLeaveReset, AButtonLeftForAnotherContainerWaitsForItsOwnOnlyWhileTheFlagIsUp) {
+    ResetWindow window;
+    ImageControl* button = window.Image6[1];
+    // Frame1(3) has no reset: the flag stays up, and the button's own container still puts it back.
+    window.hoverThenLeaveFor(button, QStringLiteral("Frame1(3)"));
+    EXPECT_EQ(window.shownFaces(), QStringList({"Image6(1)=msmove.dll"}));
+    EXPECT_EQ(window.hover.ButtonHoverFlag, 1);
+    window.moveOver(QStringLiteral("Picture1(33)"));
+    EXPECT_EQ(window.shownFaces(), QStringList({"Image6(1)=dq.dll"}));
+
+    // Text3 restores Image7: its member of the same index gets the normal face, and the flag drops.
+    window.clearFaces();
+    window.hoverThenLeaveFor(button, QStringLiteral("Text3"));
+    const QStringList left = {"Image6(1)=msmove.dll", "Image7(1)=dq.dll"};
+    EXPECT_EQ(window.shownFaces(), left);
+    EXPECT_EQ(window.hover.ButtonHoverFlag, 0);
+    // With the flag down, the button's own container changes nothing until the next hover.
+    window.moveOver(QStringLiteral("Picture1(33)"));
+    EXPECT_EQ(window.shownFaces(), left);
+    window.hoverThenLeaveFor(button, QStringLiteral("Picture1(33)"));
+    EXPECT_EQ(button->faceName(), QStringLiteral("dq.dll"));
+}
+
 TEST(HoverLeaveReset, ThePressedFaceWithoutAHoveredIndexDependsOnTheContainer) {
     // As after a switch that forgets the indexes but keeps the flag, and a press since.
     struct Case {
